The density of the curvature fan is fixed in the code: sixteen directions around the normal, with targets at half the sample radius and at the full radius. A studio that wants a quick preview build, or a finer one for detailed surfaces, cannot have either without rewriting the sampling arithmetic. Please let a build choose the number of directions through QV_CURVATURE_FAN_TURNS and the number of evenly spaced target radii through QV_CURVATURE_FAN_RINGS. Combinations that would sample unevenly or cast too many probes should stop the compilation. Builds that set neither must render exactly as today.

The density of the fan is spread over several literals that only work together. kFanTurns is 16, kEighthTurn is the angle between two neighbouring directions, and the loop picks its radius with j % 2 and the factors 0.5f and 0.5f. Nothing in the code ties the three together, so the fan works only because sixteen steps of pi / 8 happen to close one full circle.

That makes kFanTurns look like a setting although it is not one. If I set it to 32 and touch nothing else, theta keeps growing by pi / 8 and the fan goes around twice. Direction 16 then coincides with direction 0 up to rounding, and both have an even index, so they also share the half radius. The whole second round repeats the first, which doubles the cost and adds no new information. If I set it to 8, the angles from above cover only half of the circle.

So the first thing needed is to derive the angle from the number of directions. I define kTurnStep as four times kQuarterTurn divided by kFanTurns, and theta becomes j times that step. The fan then closes one full turn for any accepted count, and the final entry of the table is still the full turn on which the last probe from below ends.

The default has to stay identical to the bit, because a tiny difference in direction can move a probe across a triangle edge. Multiplying kQuarterTurn by 4 and dividing by 16 only changes the exponent, so no rounding happens. The result is the same float as the literal 0.3926991f used today. I don't want to leave this to a comment, so a static_assert compares the two whenever the count is 16.

The second part is the radius. Today the factor for an even j is 0 * 0.5 + 0.5, which is 0.5, and for an odd j it is 1.0. I read these as two rings and generalise them: ring number r, counted from zero, lies at (r + 1) / kFanRings of the sample radius. For two rings that gives 1 / 2 and 2 / 2, again exactly 0.5 and 1.0, so rad is the same product as before. The outermost ring is always exactly at the sample radius, so the meaning of that setting does not change with the ring count.

Take a sample radius of 2 as an example. The present lines give rad 1 for j = 0, 2 for j = 1, 1 for j = 2 and so on, with 32 probes in all. A build that sets nothing gives the same sequence under the new lines. With 32 directions and 4 rings, the step becomes pi / 16, the radii run 0.5, 1, 1.5, 2 and then start again, and the fan casts 64 probes. With 8 directions and 2 rings the step is pi / 4, the radii are 1 and 2, and the fan needs 16 probes.

I keep the existing scheme of moving to the next ring with each direction instead of probing every ring in every direction. The nested form would multiply the number of probes by the number of rings, and it would not reproduce the present pattern for two rings. With the interleaved form, the cost depends on the number of directions alone, which is easier to reason about when somebody chooses values for a build.

Interleaving does bring a condition. If the ring count does not divide the direction count, the inner rings get more probes than the outer ones, and the result leans towards them. Sixteen directions on three rings would give the innermost ring six directions and the other two five each. I refuse such a pair at compile time instead of quietly rounding one of the numbers, because a build that gets a different density from the one it asked for is harder to notice than a failed compilation.

A ring also needs enough directions to surround the point. With one or two, it would look only to one side or along one line. I take four as the minimum, so 12 directions on 4 rings are rejected because each ring would have three. The default has eight per ring, well clear of the minimum. Since the ring count must be at least one, this check also rules out zero and negative direction counts without a separate test.

At the other end I limit kFanProbes to 512. The hits are probably held in arrays of that size inside the function until the angles are taken, so a careless value would grow the stack frame of every render thread as well as the render time. 256 directions give exactly 512 probes and are accepted, while 272 directions would give 544 and are refused. That leaves sixteen times the present density, which should be ample for a fine build.

I considered making this a render setting next to sampleRadius. That would be the friendlier form for artists, but the curvature settings come from a table shared by the plug-in's rollout and the shader, and a new entry needs a control and a place in the bag. The shader calls gatherCurvature with the state and the module, and neither carries a density today. Compile-time options leave that interface and the stored settings alone, and they keep the fan's tables at a fixed size.

The options are preprocessor macros with defaults under #ifndef, because that is the one form a build can supply from its command line without another file being involved. The macros are read once, into kFanTurns and kFanRings, and everything after that works with typed constants. The cosine and sine table already gets its size from kFanTurns, and the ring factors join it in the same structure, so they too are worked out once when the library loads and not again for each sample.

Some comments would become false, so they change too. The description at the top speaks of a fan of 32 probes, and it should now give that as the usual number and name the two options. The comment on the table says that j runs from 0 to 16 in steps of pi / 8, and it needs the general form. It also has to mention the ring factors now stored beside the cosines.

A test of the default build should pin down the probe directions and origins for a known radius, since those are what must not move. For another density, a build with 32 directions on 4 rings can check that the fan casts 64 probes, that the targets of the probes from above are all distinct, and that their distances from the point take exactly four values up to rounding. The rejected combinations need only a compilation that is expected to fail, such as 16 with 3, 12 with 4 and 272 with 2.

@@ -1,21 +1,56 @@
 // Curvature branch: two probes along the normal find the room above and below
-// the surface, then a fan of 32 probes sweeps around the point within the sample
-// radius, alternately from above and from below. Every close hit on the same
-// instance adds the angle between the two normals, to the convex or the concave
-// sum depending on where the normal lines pass each other.
+// the surface, then a fan of probes sweeps around the point within the sample
+// radius, alternately from above and from below: 32 probes on two rings, unless
+// the build sets another density (QV_CURVATURE_FAN_TURNS, QV_CURVATURE_FAN_RINGS
+// below). Every close hit on the same instance adds the angle between the two
+// normals, to the convex or the concave sum depending on where the normal lines
+// pass each other.
 #include <cmath>
 
 #include "pass_arccos.h"
 #include "pass_branches.h"
 #include "pass_math.h"
 
+// Build options: the density of the fan. Both are whole numbers given to the
+// compiler for this file; a combination the fan cannot use stops the compilation.
+//
+// QV_CURVATURE_FAN_TURNS: the directions the fan visits in one full turn around the
+// normal. Each costs two probes, one from above and one from below, so the time a
+// sample takes grows in step with it. More of them suit finely detailed surfaces,
+// fewer a quick preview.
+#ifndef QV_CURVATURE_FAN_TURNS
+#define QV_CURVATURE_FAN_TURNS 16
+#endif
+
+// QV_CURVATURE_FAN_RINGS: the circles the fan's targets lie on, evenly spaced out to
+// the sample radius. The fan moves one ring outwards with each direction and starts
+// again at the innermost, so the number of probes does not depend on it. It has to
+// divide the number of directions, so that every ring gets equally many probes.
+#ifndef QV_CURVATURE_FAN_RINGS
+#define QV_CURVATURE_FAN_RINGS 2
+#endif
+
 namespace qv {
 
 namespace {
 
-constexpr float kEighthTurn = 0.3926991f;   // pi / 8
 constexpr float kQuarterTurn = 1.5707964f;  // pi / 2
-constexpr int kFanTurns = 16;
+
+constexpr int kFanTurns = QV_CURVATURE_FAN_TURNS;
+constexpr int kFanRings = QV_CURVATURE_FAN_RINGS;
+
+// With fewer directions than this a ring does not surround the point.
+constexpr int kMinTurnsPerRing = 4;
+
+static_assert(kFanRings >= 1, "QV_CURVATURE_FAN_RINGS: the fan needs at least one ring");
+static_assert(kFanTurns % kFanRings == 0,
+              "QV_CURVATURE_FAN_TURNS must be a multiple of QV_CURVATURE_FAN_RINGS");
+static_assert(kFanTurns / kFanRings >= kMinTurnsPerRing,
+              "QV_CURVATURE_FAN_TURNS: every ring needs at least four directions");
+
+// The angle between neighbouring directions: the fan closes one full turn at any density.
+constexpr float kTurnStep = 4.0f * kQuarterTurn / static_cast<float>(kFanTurns);
+static_assert(kFanTurns != 16 || kTurnStep == 0.3926991f, "the usual fan turns by pi / 8");
 
 // The hit state of a probe, or null when it hit nothing.
 const miState* probe(miState* state, const miVector& direction, const miVector& origin) {
@@ -23,7 +58,12 @@
   return state->child;
 }
 
+// One probe from above and one from below for each direction. Their hits are kept on the render
+// thread's stack until the angles are taken, so the number has a limit.
 constexpr int kFanProbes = 2 * kFanTurns;
+constexpr int kMaxFanProbes = 512;
+static_assert(kFanProbes <= kMaxFanProbes,
+              "QV_CURVATURE_FAN_TURNS: the fan casts at most 512 probes, two for each direction");
 
 // x within [-1, 1], NaN taken as 1.
 float clampedCosine(float x) {
@@ -36,10 +76,12 @@
   return x > 0.0f ? x : 0.0f;
 }
 
-// Cosine and sine of the fan's turns j * pi / 8, j = 0 to 16 (the last probe from below ends on
-// the full turn), worked out once when the library loads from the very expressions the fan would
-// evaluate for each sample.
+// Cosine and sine of the fan's turns j * kTurnStep, j = 0 to kFanTurns (the last probe from below
+// ends on the full turn), and the share of the sample radius each ring lies at, innermost first
+// and the last one exactly 1. Worked out once when the library loads from the very expressions
+// the fan would evaluate for each sample.
 struct FanTurns {
+  float reach[kFanRings];
   float cosine[kFanTurns + 1];
   float sine[kFanTurns + 1];
 };
@@ -47,9 +89,12 @@
 FanTurns fanTurns() {
   FanTurns t{};
   for (int j = 0; j <= kFanTurns; ++j) {
-    const float theta = static_cast<float>(j) * kEighthTurn;
+    const float theta = static_cast<float>(j) * kTurnStep;
     t.cosine[j] = std::cos(theta);
     t.sine[j] = std::sin(theta);
+  }
+  for (int ring = 0; ring < kFanRings; ++ring) {
+    t.reach[ring] = static_cast<float>(ring + 1) / static_cast<float>(kFanRings);
   }
   return t;
 }
@@ -124,7 +169,8 @@
   };
 
   for (int j = 0; j < kFanTurns;) {
-    const float rad = radius * (static_cast<float>(j % 2) * 0.5f + 0.5f);
+    // The probe from above and the one from below that follows it aim at the same ring.
+    const float rad = radius * kFan.reach[j % kFanRings];
 
     const miVector down = normalized(fanTarget(j, rad) - upper);
     state->org = upper;
